When a check of the huge-readings test fails, its message often does not say what went wrong. A non-finite stored value prints without its row or field, and a difference after the survey is stored again prints no values. If rows are missing after the second save, the test should report both row counts. Failures should name the row, the stored field and the numbers compared, precisely enough to see the difference.

The checks themselves are sound, but their failure messages lose most of what they know. In compareWithFile the finiteness loop walks m.Rows.Entries() and passes only QString::number(v) to QVERIFY2. If 累計変動量X of row 1 is infinite, the whole description is "inf". The loop covers every field from rowFields plus four more, so that text does not identify the formula that overflowed. I count the rows by index there, so the same failure reads "row 1 累計変動量X: stored inf".

The comparison with the entry window does better, but it identifies the field by position and cuts the shown text to 12 characters. For readings this large the cut hides the magnitude: 1 followed by 308 zeros and 1 followed by 307 zeros both print as '100000000000'. Printing the full text would flood the log with zeros, so I keep the cut and add the number that TextToValue reads from the cell. The two texts then give "read as 1e+308" and "read as 1e+307". The stored number also prints with the default six significant digits, although sameValue tolerates only a relative difference of 1e-9 for numbers above 1. Twelve digits are enough to make any difference that sameValue rejects at that scale visible, without the rounding noise that 17 digits would add to ordinary decimals.

The comparison between the two saves is the weakest. A change of the strain gauge's last field in row 2 from 123.4567 to 123.4568 gives "row 2 field 5" and no value at all. It becomes "row 2 累計変動量X: first save 123.4567, second save 123.4568". The order of before and after matters here, so the message labels each number by its save.

In the same place the row counts are compared only after compareWithFile has read rows 1 and 2 of the second result. EntryList raises std::out_of_range for an index past its end, so a measurement that came back with no rows ends in that exception before QCOMPARE can print the two counts. Moving the QCOMPARE ahead of compareWithFile reports both counts and leaves the test function first. Both checks remain, and a passing run executes the same comparisons as before.

The field names need one list per instrument kind, in the order of rowFields. I keep it as a separate helper instead of having rowFields return pairs, because the comparisons use its plain QList<double> by index. The cost is that the two orders must stay in step, which the helper's comment states. The four extra fields of the finiteness loop get their names beside their values for the same reason. A missing value still prints as its marker number, because formatting it as a word would mean trusting IsMissing with infinities, and I would have to check that first. No new test case is needed: the existing four data rows run through all of these messages' code, since each text is built before its check.

@@ -60,21 +60,40 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// The names of the fields of rowFields, in its order, for the failure messages.
+QStringList fieldNames(int32_t kind)
+{
+    if (kind == InclinometerKind)
+        return QStringLiteral("指示値X1 指示値Y1 指示値X2 指示値Y2 測定値X 測定値Y 初期値X 初期値Y "
+                              "変動量X 変動量Y 累計変動量X 累計変動量Y 累計変動量XY").split(u' ');
+    return QStringLiteral("指示値X1 指示値X2 測定値X 初期値X 変動量X 累計変動量X").split(u' ');
+}
+
+// A number in a failure message, with more digits than sameValue compares.
+QString numberText(double v) { return QString::number(v, 'g', 12); }
+
 // Every Double of every row of the measurement is finite, and each shown cell of rows 1 and 2
 // is the stored value (blank for missing, the same number otherwise).
 void compareWithFile(int32_t kind, const MeasurementRecord& m, const QList<QStringList>& shown)
 {
-    for (const DepthRow& r : m.Rows.Entries()) {
+    const QStringList names = fieldNames(kind);
+    const QStringList allNames = names + QStringLiteral("変動量XY 深度 測定値Y 累計変動量Y").split(u' ');
+    for (int row = 1; row <= m.Rows.UpperBound(); ++row) {
+        const DepthRow& r = m.Rows[row];
         QList<double> all = rowFields(kind, r);
         all << r.変動量XY << r.深度 << r.測定値Y << r.累計変動量Y;
-        for (double v : all) QVERIFY2(std::isfinite(v), qPrintable(QString::number(v)));
+        for (int k = 0; k < all.size(); ++k) {
+            const QString where = QStringLiteral("row %1 %2: stored %3").arg(row).arg(allNames[k], numberText(all[k]));
+            QVERIFY2(std::isfinite(all[k]), qPrintable(where));
+        }
     }
     for (int row = 1; row <= 2; ++row) {
         const QList<double> stored = rowFields(kind, m.Rows[row]);
         for (int k = 0; k < stored.size(); ++k) {
             const QString text = shown[row - 1][k];
-            const QString where = QStringLiteral("row %1 field %2: shown '%3', stored %4")
-                                      .arg(row).arg(k).arg(text.left(12)).arg(stored[k]);
+            const QString where = QStringLiteral("row %1 %2: shown '%3' read as %4, stored %5")
+                                      .arg(row)
+                                      .arg(names[k], text.left(12), numberText(TextToValue(text)), numberText(stored[k]));
             QVERIFY2(sameValue(stored[k], TextToValue(text)), qPrintable(where));
         }
     }
@@ -205,13 +224,18 @@
                 });
         }
         const MeasurementRecord again = findAdded();
+        // The counts first: reading a row that is not there would end the test without them.
+        QCOMPARE(again.Rows.UpperBound(), first.Rows.UpperBound());
         compareWithFile(kind, again, shownAgain);
-        QCOMPARE(again.Rows.UpperBound(), first.Rows.UpperBound());
+        const QStringList names = fieldNames(kind);
         for (int row = 1; row <= first.Rows.UpperBound(); ++row) {
             const QList<double> before = rowFields(kind, first.Rows[row]);
             const QList<double> after = rowFields(kind, again.Rows[row]);
-            for (int k = 0; k < before.size(); ++k)
-                QVERIFY2(sameValue(after[k], before[k]), qPrintable(QStringLiteral("row %1 field %2").arg(row).arg(k)));
+            for (int k = 0; k < before.size(); ++k) {
+                const QString where = QStringLiteral("row %1 %2: first save %3, second save %4")
+                                          .arg(row).arg(names[k], numberText(before[k]), numberText(after[k]));
+                QVERIFY2(sameValue(after[k], before[k]), qPrintable(where));
+            }
         }
     }
 
